Most tests in the subprocess test file repeat the same steps: run a program, assert that it started, then read the result. When the start fails, the assertion reports only a false value and drops the reason that the runner returned. The deadline checks are also copied by hand, and the test with the child that ignores SIGTERM has no bound on elapsed time. Please remove this repetition, including the manual clearing of environment variables. A failed start in these tests should report the program and the reason, and every deadline test should check the elapsed time. No existing check may be lost.

Nine runs in these tests follow one pattern. They call runProcess, store the Result in r, write ASSERT_TRUE(r), and then go through r-> for every field. The assertion is the same each time and has little to do with what the individual test is about, whether that is the exit status, the flood or the standard input.

The repeated assertion is also weak. runProcess returns a Result, so a program that cannot be started comes back as an Error with a message. ASSERT_TRUE(r) only looks at the boolean conversion, so the report says that r is false and nothing about why. Somebody whose helper program is missing or not executable has to find that out separately, although the answer is already in r.error().

The deadline tests repeat a second pattern. The sleep test and the fork-hold test both read steady_clock before the run, check timedOut, and require less than 10s of elapsed time. The ignore-term test checks timedOut and termSignal but never measures time. Its child is asked to last 30000 ms, so a runner that set the flag and the signal correctly but came back far too late would still pass. That looks like an omission from copying, since the same bound makes sense there.

The environment test has a third kind of repetition. It sets two variables, runs the program, and then has to unset both before the first ASSERT, because that ASSERT returns from the test. A comment is needed to protect this order. Anyone who adds a variable has to remember both halves and the place where the second half belongs.

I want one function for the first pattern. mustRun takes the ProcessSpec and an optional StopToken, calls runProcess, and returns a plain ProcessResult. If the start fails, it uses ADD_FAILURE with call.program and r.error().text(), and returns a default ProcessResult. The tests then read r.out or r.exitCode directly, and the start check cannot be forgotten.

ASSERT_TRUE cannot move into that function unchanged, because a fatal gtest assertion needs a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would bring back two statements per test. Throwing from the helper would end the test at once, but it would rest on exceptions being enabled and caught in the test build, which I would have to check. A non-fatal failure needs neither.

The price is that a test continues after a failed start. The default ProcessResult has exitCode -1, timedOut false and empty strings, so some later checks will fail as well and add lines to the report. The first failure still names the cause. A check such as the one that the secret is absent from out would hold trivially on an empty string, but the test has already failed by then, so nothing passes by accident.

One line needs more care because of this. The cancellation test dereferences processError(*r) directly inside isKind. By its declared contract, processError returns nullopt only for a successful run, and a default ProcessResult is not a success, so an error should come back. Still, if processError ever did return nullopt, the dereference would be undefined behaviour instead of a clean failure. I store the optional in e, assert it, and then test its kind, which is how the exit status test already treats it.

For the second pattern, runPastDeadline builds on mustRun. It reads the clock, runs the call, expects timedOut to be true, expects the elapsed time to stay below 10s, and returns the result. The sleep and ignore-term tests keep their own extra checks on that result. The fork-hold test has nothing more to check, so it just makes the call after setting pipeGrace. The comment that explains the 10s bound moves next to the bound and covers both the 20 s and the 30 s children.

The new bound on the ignore-term test has to hold with the runner as it stands. The deadline is 200ms, the kill is SIGKILL, and the default pipeGrace in ProcessSpec is 2000 ms. Even if the whole grace were used up, the run would last a little over two seconds, which leaves plenty of room below 10s on a slow machine.

For the environment I add a small ScopedEnv class that calls setenv in its constructor and unsetenv in its destructor. Copying is deleted, because a copy would unset the variable twice. Both variables are then cleared whenever the test ends, and the comment about ordering has no purpose any more. The class does not restore an earlier value, and neither does the present code, which simply unsets both names. The note about the name that shares its beginning with the secret still explains its variable, so it stays.

A failed start shows the difference. Suppose /usr/bin/env cannot be started. Today the environment test stops at ASSERT_TRUE(r) with a report that r is false. With mustRun, the report begins with "/usr/bin/env could not be started: " followed by the text of the Error. For a run that works, such as the child called with exit and 3, both forms compare the same values: exitCode 3, "out\n" and "err\n".

The ignore-term child shows the other difference. Suppose runProcess returned after 30 seconds with timedOut true and termSignal equal to SIGKILL. The present test accepts that, while the new one fails on the 10s bound. In the loop over the caps there is a smaller effect: a failed start for cap 8192 no longer ends the test, so the runs for 100 and 40960 still take place and report their own results.

Two things I leave alone on purpose. The call with the missing program at the end of the standard input test expects an error, so it must not go through mustRun, which treats that error as a failure. The expected values also stay exactly as they are, including the output sizes, the cap flags and the cancelled kind. These tests are themselves the check on the runner, so the refactoring is right only if each earlier expectation is still made, either in the test or in the function it calls.

@@ -34,44 +34,72 @@
   return s;
 }
 
+// Runs the call and returns its result. When the program cannot be started, the test fails here
+// with the reason and goes on with a default ProcessResult, which does not count as a success.
+ProcessResult mustRun(const ProcessSpec& call, StopToken stop = {}) {
+  auto r = runProcess(std::move(stop), call);
+  if (!r) {
+    ADD_FAILURE() << call.program << " could not be started: " << r.error().text();
+    return {};
+  }
+  return *std::move(r);
+}
+
+// Runs a call whose child would last much longer than its deadline, and checks that the deadline
+// ended the run.
+ProcessResult runPastDeadline(const ProcessSpec& call) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = mustRun(call);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  // Far below the 20 s or 30 s the children are asked to last, so passing means the run was cut
+  // short.
+  EXPECT_LT(took, 10s);
+  return r;
+}
+
+// An environment variable that is set while the object lives and unset afterwards, however the test
+// ends, so that later tests do not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Subprocess, CapturesBothStreamsAndExitStatus) {
-  auto r = runProcess({}, child({"exit", "3"}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exitCode, 3);
-  EXPECT_EQ(r->out, "out\n");
-  EXPECT_EQ(r->err, "err\n");
-  auto e = processError(*r);
+  auto r = mustRun(child({"exit", "3"}));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  auto e = processError(r);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text(), "exit status 3");
 }
 
 TEST(Subprocess, KillsAtTheDeadline) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = runProcess({}, child({"sleep", "30000"}, 200ms));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timedOut);
-  // Far below the 30 s the child is asked to sleep, so passing means the run was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(processError(*r).has_value());
+  auto r = runPastDeadline(child({"sleep", "30000"}, 200ms));
+  EXPECT_TRUE(processError(r).has_value());
 }
 
 TEST(Subprocess, KillsAChildThatIgnoresTerm) {
-  auto r = runProcess({}, child({"ignore-term", "30000"}, 200ms));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timedOut);
+  auto r = runPastDeadline(child({"ignore-term", "30000"}, 200ms));
   // SIGKILL cannot be caught or ignored, and runProcess sends it directly without trying SIGTERM
   // first.
-  EXPECT_EQ(r->termSignal, SIGKILL);
+  EXPECT_EQ(r.termSignal, SIGKILL);
 }
 
 // Both pipes have to be drained in the same loop: if one were read to its end first, the child
 // could block on the other once it filled up.
 TEST(Subprocess, DrainsAFloodOnBothPipes) {
-  auto r = runProcess({}, child({"flood", "4000000"}, 20000ms));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->success());
-  EXPECT_GE(r->out.size(), 4000000u);
-  EXPECT_GE(r->err.size(), 97000u);
+  auto r = mustRun(child({"flood", "4000000"}, 20000ms));
+  EXPECT_TRUE(r.success());
+  EXPECT_GE(r.out.size(), 4000000u);
+  EXPECT_GE(r.err.size(), 97000u);
 }
 
 // Output past the cap is drained, not kept, and the result says so: a reader
@@ -87,12 +115,11 @@
   for (const auto& c : cases) {
     auto call = child({"flood", "40960"}, 20000ms);  // 40,960 bytes out, 1,000 err
     call.maxOutput = c.cap;
-    auto r = runProcess({}, call);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->success());
-    EXPECT_EQ(r->outOverCap, c.outOver) << c.cap;
-    EXPECT_EQ(r->errOverCap, c.errOver) << c.cap;
-    EXPECT_EQ(r->out.size(), std::min<size_t>(c.cap, 40960)) << c.cap;
+    auto r = mustRun(call);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.outOverCap, c.outOver) << c.cap;
+    EXPECT_EQ(r.errOverCap, c.errOver) << c.cap;
+    EXPECT_EQ(r.out.size(), std::min<size_t>(c.cap, 40960)) << c.cap;
   }
 }
 
@@ -100,22 +127,17 @@
 // (sqlite3, osascript, the system tools); other variables and the call's own
 // additions still reach them.
 TEST(Subprocess, ChildrenNeverSeeTheAPIKey) {
-  setenv("QUILLPOST_API_KEY", "qp_live_secret", 1);
+  ScopedEnv secret("QUILLPOST_API_KEY", "qp_live_secret");
   // Shares its beginning with the secret's name. buildEnv drops a variable only when '=' follows
   // the full secret name, so this one has to survive.
-  setenv("QUILLPOST_API_KEY_HINT", "kept", 1);
+  ScopedEnv hint("QUILLPOST_API_KEY_HINT", "kept");
   ProcessSpec call;
   call.program = "/usr/bin/env";
   call.extraEnv = {"QP_EXTRA=1"};
-  auto r = runProcess({}, call);
-  // Cleared before the first ASSERT, which returns from the test on failure and would leave the
-  // variables set for later tests.
-  unsetenv("QUILLPOST_API_KEY");
-  unsetenv("QUILLPOST_API_KEY_HINT");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out.find("qp_live_secret"), std::string::npos);
-  EXPECT_NE(r->out.find("QUILLPOST_API_KEY_HINT=kept\n"), std::string::npos);
-  EXPECT_NE(r->out.find("QP_EXTRA=1\n"), std::string::npos);
+  auto r = mustRun(call);
+  EXPECT_EQ(r.out.find("qp_live_secret"), std::string::npos);
+  EXPECT_NE(r.out.find("QUILLPOST_API_KEY_HINT=kept\n"), std::string::npos);
+  EXPECT_NE(r.out.find("QP_EXTRA=1\n"), std::string::npos);
 }
 
 TEST(Subprocess, PipeGraceBoundsAGrandchildHoldingThePipe) {
@@ -123,11 +145,7 @@
   // The deadline at 200 ms plus this grace lets the pump give up after about half a second, even
   // if a pipe is still held open.
   call.pipeGrace = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  auto r = runProcess({}, call);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  runPastDeadline(call);
 }
 
 TEST(Subprocess, StopTokenCancels) {
@@ -138,11 +156,12 @@
     src.request_stop();
   });
   // No timeout is given, so the stop request is what ends the 30 s sleep.
-  auto r = runProcess(src.get_token(), child({"sleep", "30000"}));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->cancelled);
+  auto r = mustRun(child({"sleep", "30000"}), src.get_token());
+  EXPECT_TRUE(r.cancelled);
   // The child also died from a signal, but processError looks at the cancellation first.
-  EXPECT_TRUE(isKind(*processError(*r), ErrorKind::cancelled));
+  auto e = processError(r);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(isKind(*e, ErrorKind::cancelled));
 }
 
 TEST(Subprocess, FeedsStandardInputAndReportsMissingProgram) {
@@ -150,9 +169,8 @@
   // More than a pipe usually buffers, so the input goes over in several writes while the echoed
   // output is read in between.
   call.input = std::string(200000, 'q');
-  auto r = runProcess({}, call);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out.size(), 200000u);
+  auto r = mustRun(call);
+  EXPECT_EQ(r.out.size(), 200000u);
   ProcessSpec missing;
   missing.program = "/nonexistent/tool";
   // A program that cannot be started gives an error instead of a ProcessResult.
